The tests for the SMS text editor cover typed keys, pasting and dropping, but not text that arrives from an input method, such as a dead key or an on-screen keyboard. The editor handles that input separately, so it could start letting unsendable characters through while the tests still pass. Please cover input-method text like the other ways in: what enters the field, what the note says, that unfinished or cancelled composition stays out of the text, and that committing over a selection, undoing it, and committing in the middle of the text behave normally.

The editor promises that a text is made sendable as it enters, because the transmitter stores Latin-1 only. These tests feed it key presses, clipboard pastes and a drop. The loop in the data function names its routes as "typed", "ctrl+v" and "menu", and the comment beside the `droga` column lists the same three. A text coming from an input method is in neither place.

That gap matters because an input method does not use key presses. It delivers a `QInputMethodEvent` whose commit string holds the whole text at once. `PoleTekstuSms` overrides `inputMethodEvent` next to `keyPressEvent` and `insertFromMimeData`, so this is a third entrance with its own code. If that override stopped filtering, these routes would not notice, and a user composing letters with a dead key could put an unsendable character into the field.

The cheapest useful step is to make the input method one more value of `droga`. The loop body builds its rows from the route name, so every text and expected result already written there applies to the new route unchanged. I prefer this to a separate table, since the point of the editor is that the route makes no difference, and a shared table says exactly that.

Adding the name to the list is not enough. In `wejscie`, anything that is not "typed" falls into the `else` branch, which puts the text on the clipboard. A row labelled "input method" would then quietly test pasting under a wrong label. So the function needs its own branch for that route, placed between the typed one and the clipboard one.

Take the row with "Pożar – strefa ó". Today it runs by three routes and expects "Pozar  strefa ó", with two spaces where the dash was left out, and a note containing "ż→z" and "–". With the new route, the same string goes in as a single commit string, and the same result and the same note are expected. Unlike `wpisz`, which sends one character per key press, the commit carries all the characters together, so the filter has to handle a whole string in one event.

I want two small helpers beside `wpisz`. `zatwierdz` builds an empty `QInputMethodEvent`, sets the commit string and sends it. `komponuj` sends an event with only a preedit string, which is the text an input method shows while the user is still composing. Both use `QApplication::sendEvent` on the widget, as `wpisz` does, so no real input method has to be installed on the machine running the tests. `QInputMethodEvent` is declared in the same Qt header as the key events that this code already uses, so I need no further include.

Composition deserves its own test, because it has a state that pasting lacks. A preedit string is drawn at the cursor but is not part of the document. After typing "Strefa " and composing "ż", then "żó", `toPlainText()` should still return "Strefa ". Once "żółta" is committed, the text should be "Strefa zólta": "ż" and "ł" lose their marks, while "ó" stays because Latin-1 has it. The note should name "ż→z" and "ł→l".

The same test should also cover a composition that the user gives up. An input method signals this with an event whose preedit string is empty and which commits nothing. Composing "ą" and then sending the empty preedit must leave "Strefa zólta" as it was. I check only the text there. What the note does during an unfinished composition is not spelled out anywhere I rely on, so I would rather not fix it by accident.

Next comes the note across routes. It is meant to name every change of the current edit, with each character named once. A commit of "Ż" followed by a typed "ą" should give "Za" and a note with both "Ż→Z" and "ą→a". A second commit of "Ż" makes the text "ZaZ", and "Ż→Z" should still occur once in the note. This mixes an input-method event with key presses in one edit, which the table cannot do because each row uses a single route.

A text put in from outside starts a new edit, so `setPlainText` is a convenient way to reach a clean state in the middle of the test. After it, committing "ó" should show no note, since nothing had to change. Committing "€" is the extreme case: the whole commit string is filtered away. The field must keep its text and the note must appear with "€" in it. I compare against the text read just before that commit, so the check does not depend on where `setPlainText` leaves the cursor.

After that commit of "€" I also check that "Ż→Z" is absent. Hiding the label is not sufficient if the collected characters survive, because they would return with the next change. This check catches such a leftover, and it follows from the rule that the note belongs to the current edit.

Ordinary editing has to hold as well. With "Strefa" selected, committing "Łąka" should replace it with "Laka", and a single Ctrl+Z should bring "Strefa" back. An override that inserted the raw text first and corrected it in a second step could pass the plain-text comparison and still need two undos, so the undo check has real value. Then, with the cursor moved before the final "a", committing "ź" should give "Strefza", and a typed "b" should land right after the new letter, giving "Strefzba". That pins where the cursor ends up after a commit.

I am leaving out commits that ask to replace text around the cursor through a replacement offset. Whether the override forwards that offset still has to be checked, and I do not want a test that rests on a guess. I also keep the drop test as it stands, since it concerns another route.

The opening comment and the comment on the `droga` column both list the ways in, so both need the input method added, otherwise they would describe less than the tests do. The three new slots must also be declared in the `private slots` section, because Qt Test only runs functions that the meta-object system knows as private slots. The editor itself needs no change: its declared behaviour already covers this input, and the tests only have to hold it to that.

@@ -1,6 +1,6 @@
-// The SMS text editor: what is typed, pasted or dropped enters as the
-// transmitter can send it, the editor says what it changed, and the usual
-// editing shortcuts work.
+// The SMS text editor: what is typed, committed by an input method, pasted or
+// dropped enters as the transmitter can send it, the editor says what it
+// changed, and the usual editing shortcuts work.
 #include "poletekstusms.h"
 
 #include <QAction>
@@ -25,6 +25,23 @@
         QKeyEvent puszczenie(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, jeden);
         QApplication::sendEvent(w, &puszczenie);
     }
+}
+
+// One text committed by an input method (a dead key, an on-screen keyboard):
+// it arrives whole, in an event of its own and without a key press.
+void zatwierdz(QWidget *w, const QString &tekst)
+{
+    QInputMethodEvent zdarzenie;
+    zdarzenie.setCommitString(tekst);
+    QApplication::sendEvent(w, &zdarzenie);
+}
+
+// A text still being composed: shown at the cursor, not entered yet. An empty
+// one cancels the composition.
+void komponuj(QWidget *w, const QString &tekst)
+{
+    QInputMethodEvent zdarzenie(tekst, QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(w, &zdarzenie);
 }
 } // namespace
 
@@ -38,6 +55,9 @@
     void wejscie();
     void uwagaDoNastepnejEdycji();
     void skrotyEdycji();
+    void kompozycja();
+    void uwagaMetodyWprowadzania();
+    void zatwierdzenieWTekscie();
     void upuszczenie();
 
 private:
@@ -59,7 +79,7 @@
 
 void TestPoleTekstuSms::wejscie_data()
 {
-    QTest::addColumn<QString>("droga"); // typed, shortcut paste, menu paste
+    QTest::addColumn<QString>("droga"); // typed, input method commit, shortcut paste, menu paste
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QString>("wynik");
     QTest::addColumn<QStringList>("wUwadze"); // empty: no note
@@ -67,7 +87,7 @@
     const QString pozar = QStringLiteral("Pożar – strefa ó");
     const QString pozarWynik = QStringLiteral("Pozar  strefa ó");
     const QStringList pozarUwaga{QStringLiteral("ż→z"), QStringLiteral("–")};
-    for (const char *droga : {"typed", "ctrl+v", "menu"}) {
+    for (const char *droga : {"typed", "input method", "ctrl+v", "menu"}) {
         QTest::addRow("%s: Polish letter and a dash", droga) << droga << pozar << pozarWynik << pozarUwaga;
         QTest::addRow("%s: every Polish letter", droga)
             << droga << QStringLiteral("ąćęłńśźżĄĆĘŁŃŚŹŻ") << QStringLiteral("acelnszzACELNSZZ")
@@ -91,6 +111,8 @@
 
     if (droga == QLatin1String("typed")) {
         wpisz(pole.get(), tekst);
+    } else if (droga == QLatin1String("input method")) {
+        zatwierdz(pole.get(), tekst);
     } else {
         QApplication::clipboard()->setText(tekst);
         if (droga == QLatin1String("ctrl+v")) {
@@ -165,6 +187,72 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Strefa"));
 }
 
+// A composition enters when the input method commits it: the letters shown
+// meanwhile stay out of the text, and a cancelled composition leaves nothing.
+void TestPoleTekstuSms::kompozycja()
+{
+    wpisz(pole.get(), QStringLiteral("Strefa "));
+    komponuj(pole.get(), QStringLiteral("ż"));
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Strefa "));
+    komponuj(pole.get(), QStringLiteral("żó"));
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Strefa "));
+    zatwierdz(pole.get(), QStringLiteral("żółta"));
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Strefa zólta"));
+    QLabel *uwaga = pole->dawajUwage();
+    QVERIFY(uwaga->isVisibleTo(pole.get()));
+    QVERIFY2(uwaga->text().contains(QStringLiteral("ż→z")) && uwaga->text().contains(QStringLiteral("ł→l")),
+             qPrintable(uwaga->text()));
+
+    komponuj(pole.get(), QStringLiteral("ą"));
+    komponuj(pole.get(), QString());
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Strefa zólta"));
+}
+
+// Commits and key presses belong to one edit and share its note.
+void TestPoleTekstuSms::uwagaMetodyWprowadzania()
+{
+    QLabel *uwaga = pole->dawajUwage();
+    zatwierdz(pole.get(), QStringLiteral("Ż"));
+    wpisz(pole.get(), QStringLiteral("ą"));
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Za"));
+    QVERIFY(uwaga->isVisibleTo(pole.get()));
+    QVERIFY2(uwaga->text().contains(QStringLiteral("Ż→Z")) && uwaga->text().contains(QStringLiteral("ą→a")),
+             qPrintable(uwaga->text()));
+    zatwierdz(pole.get(), QStringLiteral("Ż"));
+    QCOMPARE(pole->toPlainText(), QStringLiteral("ZaZ"));
+    QCOMPARE(uwaga->text().count(QStringLiteral("Ż→Z")), 1);
+
+    // A new edit: a sendable commit brings no note, one left out whole does.
+    pole->setPlainText(QStringLiteral("z profilu"));
+    zatwierdz(pole.get(), QStringLiteral("ó"));
+    QVERIFY(!uwaga->isVisibleTo(pole.get()));
+    const QString przed = pole->toPlainText();
+    zatwierdz(pole.get(), QStringLiteral("€"));
+    QCOMPARE(pole->toPlainText(), przed);
+    QVERIFY(uwaga->isVisibleTo(pole.get()));
+    QVERIFY2(uwaga->text().contains(QStringLiteral("€")), qPrintable(uwaga->text()));
+    QVERIFY2(!uwaga->text().contains(QStringLiteral("Ż→Z")), qPrintable(uwaga->text()));
+}
+
+void TestPoleTekstuSms::zatwierdzenieWTekscie()
+{
+    // A commit replaces the selection, and one undo takes it back whole.
+    wpisz(pole.get(), QStringLiteral("Strefa"));
+    QTest::keyClick(pole.get(), Qt::Key_A, Qt::ControlModifier);
+    zatwierdz(pole.get(), QStringLiteral("Łąka"));
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Laka"));
+    QTest::keyClick(pole.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Strefa"));
+
+    // Inside the text it enters at the cursor, and typing goes on after it.
+    QTest::keyClick(pole.get(), Qt::Key_End);
+    QTest::keyClick(pole.get(), Qt::Key_Left);
+    zatwierdz(pole.get(), QStringLiteral("ź"));
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Strefza"));
+    wpisz(pole.get(), QStringLiteral("b"));
+    QCOMPARE(pole->toPlainText(), QStringLiteral("Strefzba"));
+}
+
 void TestPoleTekstuSms::upuszczenie()
 {
     // Dropped text takes the same road as pasted text.
